On the forms dashboard, typing a letter while a tile has the focus does nothing, so keyboard users with many templates must step through the grid to reach one. Let them find a tile by name. Typing should move the focus to the next tile whose name starts with the typed text, ignoring case and wrapping at the end, and scroll it into view. Letters typed in quick succession should build up a longer name, and repeating one letter should step through the tiles that start with it. Shortcuts and text that matches no tile must behave as today.

The screen currently connects the grid to itself through a single hook. In `viewDidLoad`, `selectedCallback` forwards a chosen tile to `didSelectTile`, and nothing beside it listens for typed text. The grid base class moves the focus with the arrow keys, Home and End, and leaves other keys alone. A letter pressed on a tile therefore finds no taker in this screen.

That matters because there is one tile per template, plus one for all forms. The tiles come in code-point order, so the user knows roughly where a name sits, but has no way to go there directly. Item views in Qt already let the user type the start of a name, and I want the same behaviour here.

The first question is where to catch the keys. Overriding `keyPressEvent` on the dashboard would need a new declaration in its header, and the change should stay within this source file. A small `QObject` used as an event filter needs no declaration elsewhere, so I add a class `TileSearch` in an unnamed namespace. `viewDidLoad` creates it right after `embedGrid()`.

The second question is which widget to filter. Filtering the whole dashboard looks attractive, because it would also catch keys when the screen itself has the focus. However, a modally presented screen may well sit in the dashboard's widget tree, and a letter it ignores would then pull the focus out of it. I filter the grid instead. A `KeyPress` that a tile ignores travels up through its parents, so it should reach the grid once the cell and the scroll area have declined it. The scroll area declines ordinary letters, and the cell probably does too, which a test with real key clicks should confirm.

Ownership stays simple. `TileSearch` passes the grid to `QObject` as its parent and keeps a plain pointer to it, so the search is deleted together with the grid. The pointer is used only while a key press is being handled, and the grid is alive then by definition. The class needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter must take as little as possible from the rest of the program. It looks only at `KeyPress` events, and it passes on anything with Ctrl, Alt or Meta held, as well as keys whose text is empty or not printable. It returns true only when a tile was found and focused. A letter that matches nothing therefore continues to the grid's parents, exactly as it would without the filter. The price is that a character typed with Alt or Option held does not take part in the search, and I accept that to keep shortcuts safe.

For the name I compare `templateName`, because that is the field `CategoryCell` displays. The tile for all forms takes part by whatever it carries in that field, and a tile without a name matches nothing, because the typed text always has at least one character. The comparison is `startsWith` with `Qt::CaseInsensitive`. I considered matching anywhere in the name, but a single letter would then land on almost any tile, and the result would be hard to predict.

Consecutive letters have to combine, so the object keeps `m_typed` and a `QElapsedTimer`. When more than `QApplication::keyboardInputInterval()` has passed since the last key, the text starts afresh. I use this setting rather than a constant of my own because it is what Qt's item views follow, and users can expect the same rhythm everywhere.

The starting point depends on whether the text is new. A new text starts at the tile after the focused one, so typing the same letter after a pause moves on instead of staying put. A longer text starts at the focused tile itself, since that tile may still match. If no tile has the focus, `focusedTile()` returns -1 and both cases start at 0. `nextMatch` visits every tile once and wraps with a modulo, so a focus on the last tile needs no special treatment, and an empty grid simply yields -1.

Take tiles named All Forms, Audit, Safety, Site Visit and Survey, at indexes 0 to 4, with the focus on index 0. Under the present lines, pressing S and then I leaves the focus on All Forms. With the search in place, S starts at index 1 and focuses Safety at index 2. A quick I makes the text "si", which starts again at index 2, skips Safety and focuses Site Visit at index 3.

Repeated letters need a decision. Three quick presses of S would build "sss", which rarely starts any name. I first try the longer text, so a name that really begins with a doubled letter can still be reached. Only when that fails, and the new letter equals the typed text, do I search for the single letter from the next tile on, leaving `m_typed` as it is. In the example, quick presses of S visit Safety, Site Visit and Survey, and a fourth one wraps back to Safety.

Moving the focus alone is not enough, because `setFocus` does not scroll a `QScrollArea`. The search therefore calls `ensureWidgetVisible` on the grid's scroll view with the found cell. It never opens a tile: `selectedCallback` is not involved, and `showFormList` is still reached only through `didSelectTile`. One limit remains with names that contain a space, because Space on a focused tile probably opens it before the key reaches the grid. The letters before the space, or repeated first letters, still lead to such a tile.

Tests should send key clicks to a focused cell and check which cell has the focus afterwards. Useful cases are one letter, two quick letters, a repeated letter with wrapping, a lower-case letter against a capitalised name, and a letter that matches nothing, where the focus must not move. A case with Ctrl held should confirm that shortcuts pass through. One more case should use enough templates to scroll and check that the found cell lies inside the viewport. Existing mouse clicks on `cellAt(1)` follow the same path as before, because the filter never reacts to mouse events.

@@ -4,6 +4,39 @@
 #include "AdProvider.h"
 #include "ConsoleLog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+namespace {
+
+// Finds a tile by typing: text typed while the focus is in the grid moves the
+// focus to the next tile whose name starts with it. Owned by the grid.
+class TileSearch : public QObject {
+public:
+    using Grid = PeloraDashboardViewController::Grid;
+
+    explicit TileSearch(Grid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False when no tile's name starts with the text typed so far.
+    bool type(const QString &text);
+    // The index of the tile with the focus, -1 when none has it.
+    int focusedTile() const;
+    // Looks at every tile once, from first on and round the end; -1 for none.
+    int nextMatch(const QString &prefix, int first) const;
+
+    Grid *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
+
 PeloraDashboardViewController::PeloraDashboardViewController(QWidget *parent)
     : DashboardScreen(parent), m_appOpenAd(AdProvider::shared()->makeAppOpenAd(AdConfiguration::adUnitIdentifier()))
 {
@@ -33,6 +66,7 @@
     // Not localised: the same in every language.
     setUpView(QStringLiteral("My Forms"));
     embedGrid();
+    new TileSearch(gridView());
     QPointer<PeloraDashboardViewController> self = this;
     gridView()->selectedCallback = [self](const std::optional<PeloraGridModel> &tile) {
         if (self)
@@ -82,6 +116,68 @@
     delegate->showFormList(coordinator(), tile && !tile->isAllForms() ? tile->templateName : std::nullopt);
 }
 
+bool TileSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Text that finds nothing goes on to the grid's parents.
+        if (!isShortcut && !text.isEmpty() && text.at(0).isPrint() && type(text))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TileSearch::type(const QString &text)
+{
+    // After a pause a new name begins.
+    if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceLastKey.start();
+
+    // A new name looks past the focused tile; a longer one may still be its.
+    const int focused = focusedTile();
+    const int first = m_typed.isEmpty() || focused < 0 ? focused + 1 : focused;
+    int index = nextMatch(m_typed + text, first);
+    // The same letter again steps through the tiles that start with it,
+    // unless a name really begins with the letter doubled.
+    if (index < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0)
+        index = nextMatch(text, focused + 1);
+    else
+        m_typed += text;
+
+    QWidget *cell = index < 0 ? nullptr : m_grid->cellAt(index);
+    if (!cell)
+        return false;
+    cell->setFocus();
+    m_grid->scrollView()->ensureWidgetVisible(cell);
+    return true;
+}
+
+int TileSearch::focusedTile() const
+{
+    for (int index = 0; index < m_grid->numberOfItems(); ++index) {
+        const QWidget *cell = m_grid->cellAt(index);
+        if (cell && cell->hasFocus())
+            return index;
+    }
+    return -1;
+}
+
+int TileSearch::nextMatch(const QString &prefix, int first) const
+{
+    const auto &tiles = m_grid->tiles();
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // The name the cell shows.
+        if (tiles.at(index).templateName.value_or(QString()).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 void PeloraDashboardViewController::didLoad(FullScreenAd &ad)
 {
     ConsoleLog::debug(QStringLiteral("didLoad"));
